runHandler lets its caller choose where a caught error goes, but these tests describe and check only the message box. Please cover the case where the caller supplies its own reporter. It should receive a thrown exception's message exactly as thrown, or an empty message when something other than an exception is thrown, and no box should open. Otherwise that route could break without a test failing.

The opening comment of the file says that the tests check how runHandler turns a thrown error into a box, and that is only half of what runHandler offers. It also takes a second argument, report, a pointer to a function receiving a const std::string &, which defaults to showErrorDisplay. A caller that passes its own function relies on two things: the error reaches that function, and no box opens. The box would matter most where nobody may be there to answer it, because it is modal and would hold up whatever comes next.

The two routes differ in a detail that is easy to break. runHandler passes error.what() on unchanged, and the full stop at the end of the sentence is the error display's own addition. If somebody moved that full stop into runHandler, the box would still read correctly, so a check on the box's text alone would not notice. A supplied reporter, however, would start to receive altered text. The new check therefore compares the whole string and not just the number of calls.

Take a handler that throws std::runtime_error("Unable to save the settings"). Through the default route, the box reads "Unable to save the settings." with a full stop. Through a supplied reporter, the string is "Unable to save the settings" without one, and the recorder's list of boxes stays empty. At present nothing pins down the second result; the new test expects exactly one report with that text. For a handler that throws 42, the catch (...) branch passes an empty std::string, so the second test expects one report equal to "". Checking that there is exactly one report matters here, because an empty message must still arrive as a call and not be dropped.

The reporter has to be a plain function pointer, so a lambda that captures a local vector will not convert to it. I could widen the parameter to std::function, but that would change the program's interface merely to suit a test. Instead I keep a file-level vector and a small static function that appends to it. Because the vector outlives a single test, each of the two tests clears it before calling runHandler, so neither depends on the order in which they run.

Both tests also keep a MessageBoxRecorder alive. It proves that no box was requested, and it keeps a regression cheap: if runHandler ignored its second argument, the box would go to the recorder and the test would fail at the size check, rather than wait for somebody to press a button. The file now uses std::string and std::vector by name, so I include their headers directly. The opening comment has to mention the supplied reporter too, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting values of the global settings record, the notice and warning boxes, and how
- * runHandler turns a thrown error into a box. Where a MessageBoxRecorder is alive, the boxes are
- * read back from it; the real-box test goes without one and has NextModal press the button.
+ * runHandler turns a thrown error into a box or passes it to the reporter it is given. Where a
+ * MessageBoxRecorder is alive, the boxes are read back from it; the real-box test goes without one
+ * and has NextModal press the button.
  */
 #include "app/errordisplay.h"
 #include "app/notices.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(GState, StartsAllFalseZeroOrEmpty)
 {
@@ -114,3 +117,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(recorder.boxes.empty());
 }
+
+// runHandler takes its reporter as a plain function pointer, which cannot capture a local, so the
+// messages are kept here. Each test that uses the list clears it first.
+static std::vector<std::string> reported;
+
+static void keepReport(const std::string &message) { reported.push_back(message); }
+
+// The full stop belongs to the box: a reporter given by the caller gets the message as thrown.
+TEST(ErrorDisplay, GivenReporterGetsTheBareMessageInsteadOfABox)
+{
+    MessageBoxRecorder recorder;
+    reported.clear();
+    runHandler([] { throw std::runtime_error("Unable to save the settings"); }, keepReport);
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Unable to save the settings");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(ErrorDisplay, GivenReporterGetsAnEmptyMessageForAnythingElseThrown)
+{
+    MessageBoxRecorder recorder;
+    reported.clear();
+    runHandler([] { throw 42; }, keepReport);
+
+    // Still one call: an error without text must not go unreported.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
